The mine scenario test lets some failures through. The mine count it takes as the one at the end is really the count of the last slice that still has a mine, so a field that vanishes completely keeps its old number. It does not check that the whole row is laid, that the lost mines go while the first tank crosses, that the layer restocks only after its last mine, or that the second tank gets across without damage. The test should check these things, and should read the runner's object lines the way the shared scenario support does.

The test plays a match, gets the runner's printed text and condenses it into a `Field`: one `Track` for each object id, plus two mine counts. `ReadField` does this by searching each line for fragments such as `" type 0x"`, `"contained by "` and `"position ("`. All later expectations rest on what this loop keeps.

The first weakness is `nMinesAtEnd`. The loop assigns it only inside the branch that has just recognised a mine, next to the update of `nMostMines`. A slice without mines resets the local `nMines` to 0 but never passes that 0 on. The field therefore holds the count of the last slice that had at least one mine, which is not necessarily the last slice of the run.

A small input shows it. Suppose slice 10 lists two mines and slice 11 lists only a tank. Under the present lines `nMinesAtEnd` becomes 2 in slice 10 and is still 2 when the function returns. Under the new lines the count is stored once after each slice's objects have been walked, so slice 11 stores 0 and the function returns 0. For the scenario itself the number should stay 27, because the comment above the check says that 27 mines lie at the end.

The second weakness is that a peak and an end count do not say how many mines were laid. A layer that puts down 29 mines and loses two of them gives a peak of 29 and an end count of 27, so both present checks pass although the last point never got its mine. I want the number of distinct mines over the whole run. With 30 laid and three lost, that number is 30, which agrees with the comment's statement that the last mine goes down one slice after the tank has reached the row.

I count distinct mines by object id, once the slices have been read. This relies on an id not being given to another mine after its first owner has gone. The checks on the crew support this: the soldier who stands up in the slice after the tank's last one has id 1030, not the tank's freed 1027. Ids are thus probably handed out in rising order for each seat, and the last mine, which goes down at about the same time, should get a new id too. Adding up the rises of the per-slice count would be the alternative, but it miscounts whenever one mine goes and another is laid in the same slice.

The third weakness concerns the second tank. The present checks ask that it is still there in slice 549 and that its x is below -100. A tank that starts with 900 hit points, sets off a mine and arrives with 450 satisfies both, yet the purpose of crossing near the sweeper is that the mines do it no harm. Comparing its hit points in its first and last slice catches this: 450 against 900 fails. I also ask that the last value is above 0, so that two zeros from an unread field cannot pass as equal.

Hit points are something the present loop does not read at all. I could add one more search for one more fragment, but the scenario header already declares `ReadObjectSlices`, which returns slice, then object id, then an `ObjectLine` with type, hit points, container and position. Extending a private parser for a line that already has a shared reader would only make two places depend on the runner's output format. So `ReadField` takes the shared result and keeps just the part that belongs to this test, which is turning slices into tracks and mine counts.

With `ObjectLine` available, `Track` no longer needs its own `dwType`, `x` and `z`. It holds the object's line from its first slice in `atFirst` and the one from its last slice in `atLast`. The checks on the first tank, the crew, the second tank and the layer then read `atLast.x`, `atLast.z` or `atLast.dwType`. These are still the last values seen, and the limits they are compared with stay as they are.

Containment needs some care. The present code treats an object as inside a building only when the line has a container and its number is not 65535. `ObjectLine::nContainedBy` starts at 0, so a line without that part would now count as being inside object 0. The sentinel 65535 suggests that the runner prints the container on every object line, so the two readings should agree, but this is the one point to confirm in the shared reader. If it were wrong, `nFirstInside` of the layer would come out far too early and the existing bound of 300 would fail at once, so the mistake could not go unnoticed.

The lost mines should also be tied to the first tank. A mine has gone if its last slice comes before the last slice of the run, and I keep the latest such slice in `nLastGone`. The tank itself is already required to disappear before slice 335, so the mines that go with it get the same upper limit. That also says something about the second tank: if it set off a mine after the order it gets in slice 400, `nLastGone` would be above 400 and the check would fail.

The layer's order of work can be pinned without a new magic number. `nLastLaid` is the slice in which the last new mine shows up, and the layer's first slice inside the yard has to come after it. The present bound, `nFirstInside` above 300, would also accept a layer that turns back at slice 310 with a mine still on board. I keep that bound and add the comparison beside it.

I leave the positions of the lost mines alone. It would be tempting to check that they lie close to where the tank ends, but the reach of a mine does not appear in these lines and I would have to guess a radius. The slice limit and the totals say what the scenario promises without that guess. For the same reason I do not pin the exact slice in which the mines go.

Two details remain in the reading code. `std::max` is already used without `<algorithm>`, so I include that header, and `<sstream>` goes because `ReadField` no longer builds any stream. The last slice number comes from `slices.rbegin()`, which is only evaluated while walking `f.objects`. That map has entries only if at least one slice had objects, so an empty text is safe and simply yields the defaults.

Taken together, the test should pin down five things: 30 mines laid over the run, 27 left in its true last slice, no mine lost from slice 335 up to the end, no restocking before the last mine is down, and an undamaged second tank. The present expectations all stay, with the same numbers. Nothing about the match script or the run changes, so the new checks look at the same output as the old ones.

@@ -6,65 +6,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
-#include <sstream>
 #include <string>
 
 
 namespace {
 
+constexpr uint32_t kMineType = 0x02000201;
+constexpr int kNotContained = 65535;   // "contained by" of an object that is in no building
+
 struct Track {
-    uint32_t dwType = 0;
     int nFirst = -1;
     int nLast = -1;
     int nFirstInside = -1;   // the first slice it was inside a building
     int nLastInside = -1;
-    float x = 0.0f;          // its last position
-    float z = 0.0f;
+    ObjectLine atFirst;      // its line in slice nFirst
+    ObjectLine atLast;       // its line in slice nLast
 };
 
 struct Field {
     std::map<int, Track> objects;
     int nMostMines = 0;
-    int nMinesAtEnd = 0;
+    int nMinesAtEnd = 0;     // in the last slice of the run, 0 if none is left
+    int nMinesLaid = 0;      // in the whole run, by object id
+    int nLastLaid = -1;      // the slice the last new mine shows up in
+    int nLastGone = -1;      // the latest last slice of a mine that is gone at the end
 };
 
 Field ReadField(const std::string& out)
 {
     Field f;
-    std::istringstream in(out);
-    int nSlice = -1;
-    int nMines = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("slice ", 0) == 0) {
-            nSlice = std::stoi(line.substr(6));
-            nMines = 0;
-            continue;
+    const ObjectSlices slices = ReadObjectSlices(out);
+    for (const auto& slice : slices) {
+        const int nSlice = slice.first;
+        int nMines = 0;
+        for (const auto& object : slice.second) {
+            const ObjectLine& line = object.second;
+            if (line.dwType == kMineType) ++nMines;
+            Track& t = f.objects[object.first];
+            if (t.nFirst < 0) {
+                t.nFirst = nSlice;
+                t.atFirst = line;
+            }
+            t.nLast = nSlice;
+            t.atLast = line;
+            if (line.nContainedBy != kNotContained) {
+                if (t.nFirstInside < 0) t.nFirstInside = nSlice;
+                t.nLastInside = nSlice;
+            }
         }
-        if (line.rfind("  object ", 0) != 0)
-            continue;
-        if (line.find(" type 0x02000201 ") != std::string::npos) {
-            f.nMostMines = std::max(f.nMostMines, ++nMines);
-            f.nMinesAtEnd = nMines;
-        }
-        Track& t = f.objects[std::stoi(line.substr(9))];
-        if (t.nFirst < 0) t.nFirst = nSlice;
-        const size_t nType = line.find(" type 0x");
-        if (nType != std::string::npos) t.dwType = uint32_t(std::stoul(line.substr(nType + 8), nullptr, 16));
-        t.nLast = nSlice;
-        const size_t nBy = line.find("contained by ");
-        if (nBy != std::string::npos && std::stoi(line.substr(nBy + 13)) != 65535) {
-            if (t.nFirstInside < 0) t.nFirstInside = nSlice;
-            t.nLastInside = nSlice;
-        }
-        const size_t nPos = line.find("position (");
-        if (nPos != std::string::npos) {
-            std::istringstream p(line.substr(nPos + 10));
-            char c = 0;
-            float y = 0.0f;
-            p >> t.x >> c >> y >> c >> t.z;
-        }
+        f.nMostMines = std::max(f.nMostMines, nMines);
+        f.nMinesAtEnd = nMines;
+    }
+    for (const auto& object : f.objects) {
+        const Track& t = object.second;
+        if (t.atFirst.dwType != kMineType) continue;
+        ++f.nMinesLaid;
+        f.nLastLaid = std::max(f.nLastLaid, t.nFirst);
+        if (t.nLast < slices.rbegin()->first) f.nLastGone = std::max(f.nLastGone, t.nLast);
     }
     return f;
 }
@@ -103,29 +104,38 @@
     // before the layer puts down the last mine: at most 29 lie at once, 27 at the end.
     EXPECT_EQ(field.nMostMines, 29);
     EXPECT_EQ(field.nMinesAtEnd, 27);
+    // Each of the row's 30 points got its mine, though they never lie there all at once.
+    EXPECT_EQ(field.nMinesLaid, 30);
     // The tank backs only to its first route point, close behind it, then turns round and
     // drives forwards across the row (it used to back the whole way and went in slice 321).
     const Track& tank = field.objects[1027];
     EXPECT_GT(tank.nLast, 300);
     EXPECT_LT(tank.nLast, 335);
-    EXPECT_LT(tank.x, 40.0f);
+    EXPECT_LT(tank.atLast.x, 40.0f);
+    // The lost mines go with this tank; nothing sets one off later.
+    EXPECT_LT(field.nLastGone, 335);
     // Its fuel and rounds blow up with it and its crew get out: the next object of seat 1, a
     // soldier, stands up in the slice after the tank has gone.
     const Track& crew = field.objects[1030];
     EXPECT_EQ(crew.nFirst, tank.nLast + 1);
-    EXPECT_TRUE(crew.dwType == 0xCA01 || crew.dwType == 0xCA03 || crew.dwType == 0xCA04) << std::hex << crew.dwType;
+    const uint32_t dwCrew = crew.atLast.dwType;
+    EXPECT_TRUE(dwCrew == 0xCA01 || dwCrew == 0xCA03 || dwCrew == 0xCA04) << std::hex << dwCrew;
     // The second tank crosses the row near the sweeper and reaches the far side.
     const Track& second = field.objects[1028];
     EXPECT_EQ(second.nLast, 549);
-    EXPECT_LT(second.x, -100.0f);
+    EXPECT_LT(second.atLast.x, -100.0f);
+    // It is unharmed: it has the hit points it came with.
+    EXPECT_GT(second.atLast.nHitPoints, 0);
+    EXPECT_EQ(second.atLast.nHitPoints, second.atFirst.nHitPoints);
     EXPECT_EQ(field.objects[1029].nLast, 549);
     // The empty layer goes into its stock yard, comes out again and drives back to the row.
     // (Since the tanks no longer back across the field it is not hit on the way, and at the
     // end it stands a little farther from the row than when it was.)
     const Track& layer = field.objects[3];
     EXPECT_GT(layer.nFirstInside, 300);
+    EXPECT_GT(layer.nFirstInside, field.nLastLaid);   // not before its last mine is down
     EXPECT_LT(layer.nLastInside, 500);
     EXPECT_EQ(layer.nLast, 549);
-    EXPECT_GT(layer.x, -80.0f);
-    EXPECT_GT(layer.z, 60.0f);
+    EXPECT_GT(layer.atLast.x, -80.0f);
+    EXPECT_GT(layer.atLast.z, 60.0f);
 }
